The Qt scenarios run on the offscreen platform, so when one fails nobody can see what the windows looked like, and a wrong text or a misplaced window has to be guessed from a check's message. Please let a developer set the environment variable KAVRO_SCENARIO_PICTURES to a directory and get PNG pictures of the visible windows there: after the start, after each step run in the event loop, during a measurement and after a wait. File names should tell the scenario, the order and the window. A picture that cannot be written should not fail a scenario. Without the variable, no pictures are taken.

The driver shows real widgets, but on Qt's offscreen platform, as the comment at the top says. A scenario learns about them through texts, counts and rectangles. When one of those is wrong, the developer has a value and no view of the window it came from. The widgets still paint themselves offscreen, so the picture is there to be had, and the driver is the place that knows when it is worth taking.

There are four such moments. `Start` waits until the main window is exposed. `Act` runs a step in the event loop and returns once the loop has ended and deferred deletes are flushed. The `Measure` hook is called in the middle of a run, which is probably the one time the wait caption is on the screen. `RunUntil` lets a run finish that a screen reader's grace holds back. I take pictures at all four, because with `Act` alone a held-back run would show its result only after some later step.

The pictures are optional and come from an environment variable. `MakeFrontendDriver` is declared in a header that the Win32 driver implements too, so a new parameter there would reach beyond Qt. A variable also needs no rebuild, and it can be set for one failing test from the shell. I read it into a member when the driver is made, so one driver uses one directory throughout.

I considered saving pictures only when a check has failed. That would give fewer files, but the driver does not learn of a failed check at the moment it happens, and the windows may have changed or closed by the next call. The steps before the failure are often the useful ones as well. Taking them all under an explicit switch is simpler and shows the whole course of the scenario.

Each picture comes from `QWidget::grab`, which renders the widget itself. It therefore holds the client area and not the title bar or borders, which is enough for texts, fonts, colours and the placing of controls. I go through all visible top-level widgets instead of asking for the three known windows by name, so that the System Info message box is included. A message box probably has no object name, so its class name stands in for it.

The file name has to sort well and must not collide. It is made of the test's suite and name, a three-digit number, the moment and the window. The number counts pictures across the process, not within one driver. Otherwise a test that makes two drivers would overwrite its own first pictures. Counting pictures and not steps also keeps two windows of the same name apart, and a second copy of a window is just the kind of fault one wants to see. Parameterised tests have slashes in their names, so those become underscores.

Take a test called `Windows.Opens` that starts the program, with the variable set to `shots`. Under the present lines `Start` returns after the wait for exposure and leaves nothing behind. Under the new lines it then calls `SavePictures` with `start`, and as the first picture of the process the main window goes to `shots/Windows.Opens-001-start-Form1.png`. If a later step leaves the main window and the statistics window open, pictures 002 and 003 carry the word `step` and the names `Form1` and `Form2`, in whichever order Qt lists the widgets. With the variable unset or empty, `SavePictures` returns at its first line, and no widget is rendered.

Some edges need care. In the `Measure` hook the picture comes after the scenario's own look, so that look still sees the windows before anything has been rendered for a picture. It also comes before `measurement_` is returned, so the result is not shown yet. After a step that ends the program there is probably no visible window left, and then nothing is saved. In `RunUntil` the picture is taken whether `done` held or the time ran out, since a timeout is when one most wants to look.

The directory is created if it is missing. If that fails, or the disk is full, `save` returns false and the driver prints a warning with the path. I do not turn this into a test failure, because the pictures are an aid and the scenario's own checks decide whether the program is right.

No expectation changes, so the existing scenarios already cover the case without the variable. A test of the option would set the variable to a temporary directory, make a driver, call `Start` and expect one PNG whose name contains `-start-Form1`. A second driver in the same test should add a file and not replace the first. I leave that out here, because the shared scenarios are written for both frontends and this option belongs to Qt's driver alone.

@@ -2,10 +2,17 @@
 // world replaced, on Qt's offscreen platform, driven with Qt Test's events.
 // Whatever may end the program runs inside the event loop, which the
 // program's own quit then ends.
+//
+// Offscreen, nobody sees the windows. With KAVRO_SCENARIO_PICTURES set to a
+// directory, the driver saves pictures of them there as a scenario goes on.
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +45,8 @@
             // they are in the middle of a run. The result is read afterwards, so a SetMeasurement
             // made by the look counts for the same run.
             if (duringMeasurement_) duringMeasurement_();
+            // After the look, which so sees the windows before a picture has rendered them.
+            SavePictures(QStringLiteral("measuring"));
             return measurement_;
         };
         hooks.Beep = [this] { ++beeps_; };
@@ -64,6 +73,7 @@
         // The wait processes events until the window is exposed; its result is dropped, so a
         // timeout does not fail the scenario here.
         static_cast<void>(QTest::qWaitForWindowExposed(form_.get()));
+        SavePictures(QStringLiteral("start"));
     }
 
     void Click(Window window, forms::ControlRef control) override {
@@ -128,6 +138,7 @@
         // time runs out first.
         const bool held = QTest::qWaitFor(done, static_cast<int>(atMost.count()));
         testing::FlushDeletes();
+        SavePictures(QStringLiteral("wait"));
         return held;
     }
 
@@ -186,6 +197,40 @@
         // ended_ is never reset, so a later step that settles with 1 leaves it true.
         if (QApplication::exec() == 0) ended_ = true;
         testing::FlushDeletes();
+        SavePictures(QStringLiteral("step"));
+    }
+
+    // Saves a picture of each visible window, where a directory for them is given. `moment` says
+    // in the file's name when it was taken. A picture that cannot be written gives a warning and
+    // does not fail the scenario.
+    void SavePictures(const QString& moment) const {
+        if (picturesPath_.isEmpty()) return;
+        const QDir directory(picturesPath_);
+        // The result is dropped: without the directory, each save below fails and says so.
+        static_cast<void>(directory.mkpath(QStringLiteral(".")));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QString path = directory.filePath(PictureName(moment, *window));
+            if (!window->grab().save(path)) qWarning("cannot save %s", qPrintable(path));
+        }
+    }
+
+    // "Suite.Test-001-start-Form1.png"; each call takes the next number.
+    static QString PictureName(const QString& moment, const QWidget& window) {
+        QString scenario = QStringLiteral("scenario");
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            scenario = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+            // A parameterised test has slashes in its name.
+            scenario.replace(QLatin1Char('/'), QLatin1Char('_'));
+        }
+        // A window without an object name, as a message box may be, goes by its class.
+        QString name = window.objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(window.metaObject()->className());
+        return QStringLiteral("%1-%2-%3-%4.png")
+            .arg(scenario)
+            .arg(++picturesNamed_, 3, 10, QLatin1Char('0'))
+            .arg(moment, name);
     }
 
     std::unique_ptr<Form1> form_;
@@ -196,6 +241,11 @@
     std::vector<std::string> announcements_;
     int beeps_ = 0;
     bool ended_ = false;
+    // Empty: no pictures.
+    const QString picturesPath_ = qEnvironmentVariable("KAVRO_SCENARIO_PICTURES");
+    // Counted over all drivers of the process, so that a scenario's second driver does not
+    // overwrite the pictures of its first.
+    inline static int picturesNamed_ = 0;
 };
 
 }  // namespace
